The item import tests change exported CSV cells with a bare byte replacement, and nothing notices when the replacement matches no cell. The test that adds a bad row is meant to show that a valid price edit beside it is refused too, but it would pass even if that price edit never happened. Make every cell edit in these tests fail loudly unless it hits exactly one cell. Show that the price edit is accepted without the bad row, and that a refused import leaves no TV image. Also cover a real import that saves a price and a calories change together.

The tests alter an exported CSV by calling csv.replace with a quoted old value and a quoted new value. QByteArray::replace gives no sign of whether it found anything. If the old value is absent, the array comes back unchanged and the test carries on with a file that is not what its author had in mind. If the value occurs twice, both cells change, and that is equally silent.

How much this matters depends on the test. Where the price edit is followed by an import that must have an effect, a missed edit would probably show up in a later check. The weak spot is the test that appends a row for column 9, row 1. It expects the error for that row, the ending "nothing was changed", and package bytes equal to packageBytes. All of these hold whether or not the price was edited first.

Take a sample whose cheeseburger price is 5.29 instead of 4.99. Under the present lines, csv.replace finds no "4.99" in quotes, bad.csv holds the untouched export plus the soup row, the import fails on the soup row, and the test passes. It would then say nothing about whether a valid change beside a bad row is held back, which is the point of having the price edit there. Under the new lines the same sample stops the test at the edit, with the message that 0 cells hold "4.99".

So I want an edit that checks itself. EditCell wraps the old value in quotes, counts its occurrences, and replaces only when the count is exactly 1. Otherwise it returns an AssertionFailure naming the count and the quoted value, and leaves the array as it was. Returning testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the failure is reported on the line of the test that made the edit and not inside a shared helper.

The obvious alternative is to compare the array before and after each replace. That catches a miss but not a double hit, and it needs an extra copy at every place. Another is to build the edited file from rows with ExportItemRows and write the CSV in the test. That would put a second CSV writer into the tests, and a disagreement about quoting would look like an import fault. Keeping the exported bytes and altering one cell stays closest to what a user does in a spreadsheet.

The count works on raw bytes, not on parsed cells. Because the surrounding quotes are part of the search, 14.99 does not match 4.99, which is what the present comment about the quotes explains. That explanation moves to the helper, where it now covers all the edits. A cell containing doubled quotes around the same digits would also be counted, but that could only turn a good edit into a loud failure or hit a cell whose text plainly shows the value, and menu prices are unlikely to look like that.

A checked edit proves that the file has changed, but not that the import would take the change. For the bad row test I therefore write the file once before the soup row is appended, as good.csv, and run it with --dry-run. It must exit with 0 and list exactly the one line for the cheeseburger going from 4.99 to 5.49. After that, the only difference between good.csv and bad.csv is the appended row, so the refusal can only come from that row. A dry run is the right tool because the package must still be untouched when bad.csv is imported later.

The same loop compares the package bytes but does not look at the other file that an import produces. A successful import also writes Lunch_TV.jpg beside the package. If a refused import left a TV image, the screen could show something that the package does not hold. The test folder starts with only the package copied into it, so a plain check that the image does not exist is enough, and it applies to both rounds of the loop, with and without --dry-run.

The remaining gap is on the accepting side. The test that saves for real edits only the price, so nothing there shows two changes in different strips reaching the package in one import. The new test makes both edits, 4.99 to 5.49 and 380 Cal to 390 Cal, and runs the dry run first. It expects two lines of listing and no TV image. It then imports for real and expects the same listing followed by the package path and the TV path. Reusing the dry run's text ties the two modes together: what the user is shown beforehand is what gets saved.

To see what was saved, the new test exports the package again and compares that file with the edited one byte for byte. That catches a lost change as well as a change that spills into another cell. It then dry-runs the first export against the saved package, which must list both changes in reverse: 5.49 back to 4.99 and 390 Cal back to 380 Cal. This shows that each new value really is the current one and that the comparison works in both directions.

I keep that last step a dry run on purpose. Importing the old file for real would also test saving over an existing TV image, which is a separate question and deserves a test of its own. The package bytes are compared around the step, so a dry run that writes would still be noticed there.

Nothing outside the tests changes. The expected texts are the ones that the options already print, and the fixture's run, tempPath and writeFile are enough for the new checks. The existing checks all stay; the only lines that go are the direct csv.replace calls and the comment that moves to EditCell. Both the positive and the negative half of the rule that an import applies everything or nothing then rest on edits that are known to have happened.

@@ -27,6 +27,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the one cell that holds exactly `from` with `to`. The quotes are part of the search, so
+// "14.99" does not match 4.99. Any other number of matches is a failure and leaves the CSV alone:
+// an edit that misses must not pass for an import that was refused.
+testing::AssertionResult EditCell(QByteArray& csv, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray oldCell = "\"" + from + "\"";
+    const QByteArray newCell = "\"" + to + "\"";
+    const qsizetype hits = csv.count(oldCell);
+    if (hits != 1)
+        return testing::AssertionFailure() << hits << " cells hold " << oldCell.toStdString();
+    csv.replace(oldCell, newCell);
+    return testing::AssertionSuccess();
+}
+
 // Empty subclass that gives these tests their own suite name.
 class ItemsOptions : public OptionTest { };
 
@@ -56,9 +70,8 @@
 {
     ASSERT_EQ(run(cli::RunExportItems, {package, "--out", tempPath("items.csv")}), 0);
     QByteArray csv = ReadAll(tempPath("items.csv"));
-    // The quotes make the replacement match only a cell that holds exactly 4.99.
-    csv.replace("\"4.99\"", "\"5.49\"");
-    csv.replace("\"380 Cal\"", "\"390 Cal\"");
+    ASSERT_TRUE(EditCell(csv, "4.99", "5.49"));
+    ASSERT_TRUE(EditCell(csv, "380 Cal", "390 Cal"));
     writeFile("edited.csv", csv);
     const QByteArray packageBytes = ReadAll(package);
 
@@ -77,7 +90,12 @@
 {
     ASSERT_EQ(run(cli::RunExportItems, {package, "--out", tempPath("items.csv")}), 0);
     QByteArray csv = ReadAll(tempPath("items.csv"));
-    csv.replace("\"4.99\"", "\"5.49\"");
+    ASSERT_TRUE(EditCell(csv, "4.99", "5.49"));
+    // On its own the price edit is accepted, so only the row added below can fail the file.
+    writeFile("good.csv", csv);
+    ASSERT_EQ(run(cli::RunImportItems, {tempPath("good.csv"), package, "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(out, QString::fromUtf8("Classic Cheeseburger (line 1, cell 1): 4.99 \u2192 5.49\n"));
+
     // Adds a row for column 9, row 1, where no strip exists, after the one valid price edit.
     csv += "\"9\",\"1\",\"Soup\",\"\",\"1\",\"1\",\"2.99\",\"\"\r\n";
     writeFile("bad.csv", csv);
@@ -96,6 +114,8 @@
                                        .arg(lines)))
             << err.toStdString();
         EXPECT_TRUE(err.endsWith("nothing was changed\n"));
+        // A refused import leaves no TV image either.
+        EXPECT_FALSE(QFileInfo::exists(tempPath("Lunch_TV.jpg")));
         EXPECT_EQ(ReadAll(package), packageBytes);
     }
     // A missing package argument and the unknown option --force both fail with status 1.
@@ -107,7 +127,7 @@
 {
     ASSERT_EQ(run(cli::RunExportItems, {package, "--out", tempPath("items.csv")}), 0);
     QByteArray csv = ReadAll(tempPath("items.csv"));
-    csv.replace("\"4.99\"", "\"5.49\"");
+    ASSERT_TRUE(EditCell(csv, "4.99", "5.49"));
     writeFile("edited.csv", csv);
     OpenedLayout before;
     QString error;
@@ -146,3 +166,35 @@
     EXPECT_EQ(out, "No changes.\n");
     EXPECT_EQ(ReadAll(package), saved);
 }
+
+TEST_F(ItemsOptions, ImportSavesAPriceAndACaloriesEditTogether)
+{
+    ASSERT_EQ(run(cli::RunExportItems, {package, "--out", tempPath("items.csv")}), 0);
+    QByteArray csv = ReadAll(tempPath("items.csv"));
+    ASSERT_TRUE(EditCell(csv, "4.99", "5.49"));
+    ASSERT_TRUE(EditCell(csv, "380 Cal", "390 Cal"));
+    writeFile("edited.csv", csv);
+    const QString tv = tempPath("Lunch_TV.jpg");
+
+    // The dry run lists both changes and leaves no TV image behind.
+    ASSERT_EQ(run(cli::RunImportItems, {tempPath("edited.csv"), package, "--dry-run"}), 0) << err.toStdString();
+    const QString listing = out;
+    EXPECT_EQ(listing.count('\n'), 2);
+    EXPECT_FALSE(QFileInfo::exists(tv));
+
+    // The real import prints the same listing, then the two files it saved.
+    ASSERT_EQ(run(cli::RunImportItems, {tempPath("edited.csv"), package}), 0) << err.toStdString();
+    EXPECT_EQ(out, listing + package + "\n" + tv + "\n");
+    EXPECT_TRUE(QFileInfo(tv).size() > 0);
+
+    // Both values, and no others, are in the saved package.
+    ASSERT_EQ(run(cli::RunExportItems, {package, "--out", tempPath("saved.csv")}), 0) << err.toStdString();
+    EXPECT_EQ(ReadAll(tempPath("saved.csv")), csv);
+
+    // Seen from the saved package, the first export holds the same two changes in reverse.
+    const QByteArray savedPackage = ReadAll(package);
+    ASSERT_EQ(run(cli::RunImportItems, {tempPath("items.csv"), package, "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(out, QString::fromUtf8("Classic Cheeseburger (line 1, cell 1): 5.49 \u2192 4.99\n"
+                                     "Sweet Potato Fries: 390 Cal \u2192 380 Cal\n"));
+    EXPECT_EQ(ReadAll(package), savedPackage);
+}
